The folder copy benchmark times only the library's default way of copying against `cp -a`, although `FolderCopy` can also be told to use read/write only, precisely so that the two ways can be compared. Measure that way too, in the same rounds, and report its mean time against both `cp -a` and the default copy. Vary the order within the rounds, so that no way always has the same place. A failed copy must no longer count towards the mean times, because it can make a way look faster than it is. Keep the existing benchmark names and the wording of the existing summary line.

The benchmark compares two things today: `cp -a` and `FolderCopy::copyFolder` called with only a source and a target. That call probably takes the default options, and in `FolderCopy::Options` the default for `useCopyFileRange` is true. The option's own comment says that switching it off gives read/write only, "to compare the two ways". This program is the natural place for that comparison, and it does not make it yet.

The gap matters when the result is read. If the ratio against `cp -a` is above the goal of 1.1x, nothing in the output says whether `copy_file_range` is slow on this disk or whether the time goes elsewhere in the folder copy. With the read/write time beside it, I can tell whether the kernel copy pays for itself, and by how much.

While looking at where a third way would fit, I find a fault in the bookkeeping. `oursCopy` calls `SkipWithError` when the result is not ok, but then still adds the seconds to `gOursSeconds` and increments `gOursRuns`. `cpCopy` does the same with `gCpSeconds` and `gCpRuns` after a non-zero exit code. A third way copied from this pattern would inherit the fault, so I want to settle it first.

An example shows the effect. Suppose the folder copy takes 3.00 s, 3.00 s, and then fails after 0.30 s, while `cp -a` takes 3.00 s each time. The present lines compute 6.30 / 3 = 2.10 s and print 0.70x the time of `cp -a`, which looks like a clear win. With only successful runs counted, the mean is 6.00 / 2 = 3.00 s and the line says 1.00x, which is what the finished copies show.

Each way therefore gets a small `Tally` of summed seconds and a run count, with `add` called only on the success branch. Three of them, `gFileRange`, `gReadWrite` and `gCp`, replace the four loose globals. The alternative is another pair of globals for the new way, which would make six variables that have to be kept in step by hand.

For the copy itself I keep a single `oursCopy` and give it two parameters, `useCopyFileRange` and the tally to add to. A second function with the same loop would be simpler to register, but two timed bodies can drift apart, and then the comparison would no longer be between the two ways alone. The options are filled in before the loop, so setting them is not part of the measured time.

The benchmark library calls a function that takes just a `State`, so two thin wrappers, `fileRangeCopy` and `readWriteCopy`, bind the parameters. I prefer them to handing arguments to `RegisterBenchmark`, which would probably store its own copies. A `Tally` passed that way could be copied, and the sums would then never reach the summary.

Both library ways can share the target name `ours` under `gScratch`. The runs happen one after another, and each removes its target and syncs before the next begins, on the failing path as well. For the same reason the extra way does not add a second copy to the disk space needed at any moment, although it does add three more copies to the total running time.

The order needs thought as well. The present loop registers `cp -a` and then `FolderCopy` in each of three rounds, so the folder copy always comes second. Simply appending the third way would pin it to the last place in every round. Starting each round one way further on gives the orders `cp -a`, `FolderCopy`, read/write; then `FolderCopy`, read/write, `cp -a`; then read/write, `cp -a`, `FolderCopy`.

With three ways and three rounds, each way is thus first, second and last exactly once. This does not balance which way precedes which: `cp -a` still follows the read/write copy in the two rounds where it is not first. The new comment therefore claims only the balance of places. A full balance of predecessors would need more rounds of a folder that is 2 GiB by default, and I do not think that is worth the time here.

The summary moves into `printRatio`, because three comparisons now share one format. The first call produces the same text as today, including the goal of 1.1x, since that goal is about the default copy. The other two compare the read/write copy with `cp -a` and with the default copy, and they carry no goal because none is set for them. With means of 4.50 s for read/write and 3.00 s for `cp -a`, the second line is "read/write folder copy 4.50 s, cp -a 3.00 s: 1.50x the time of cp -a".

`printRatio` prints nothing when either tally has no runs, which also keeps `mean` from dividing by zero. That happens when a benchmark filter leaves a way out, as the present check on the run counts already allows for. It now also happens when each run of a way fails. Today three failed copies still give a ratio; afterwards there is no line for that pair, and the benchmark rows carry the errors. The `MBps` counter is likewise set only for a successful folder copy.

The names `cp -a` and `FolderCopy` stay, and the new row is called `FolderCopy read-write`. One consequence is that a filter on plain `FolderCopy` now selects both library ways. I accept this, since whoever filters for the folder copy probably wants both. There is also a limit to the comparison: where `copy_file_range` does not work, the library falls back to read/write by itself, so the two rows should then come out close to each other.

A check of this program should not pin down timings. What is worth confirming with a small `VP_COPY_BENCH_MB` is that nine rows appear in the rotated order and that three summary lines follow, the first worded as before. A filter that selects only `cp -a` should give no summary line at all. Making one copy fail, for instance by having its target exist beforehand, should show an error on that row and leave the means to the remaining runs.

@@ -1,8 +1,11 @@
 // The copy of one event folder (six cameras' minute files of random-ish bytes, 2 GiB in all by
-// default; VP_COPY_BENCH_MB sets another size) made by the library's folder copy and by
-// `cp -a`, both into the same temporary folder on the same disk, each followed by a sync of the
-// file system so the time includes getting the bytes onto the disk. The goal is at most 1.1x
-// the time of `cp -a`. The folder is generated in $TMPDIR (else /tmp) and removed afterwards.
+// default; VP_COPY_BENCH_MB sets another size) made by the library's folder copy, by the same
+// folder copy with read/write only (no copy_file_range), and by `cp -a`, all into the same
+// temporary folder on the same disk, each followed by a sync of the file system so the time
+// includes getting the bytes onto the disk. The goal is at most 1.1x the time of `cp -a` for the
+// folder copy as the library makes it; the read/write copy shows what copy_file_range gains.
+// Failed copies are left out of the mean times. The folder is generated in $TMPDIR (else /tmp)
+// and removed afterwards.
 
 #include "platform/AppPools.h"
 #include "platform/FolderCopy.h"
@@ -25,10 +28,24 @@
 
 QString gSource;
 QString gScratch;
-double gOursSeconds = 0;
-double gCpSeconds = 0;
-int gOursRuns = 0;
-int gCpRuns = 0;
+
+// The time one way of copying took, over its successful runs.
+struct Tally {
+    double seconds = 0;
+    int runs = 0;
+
+    void add(double runSeconds)
+    {
+        seconds += runSeconds;
+        ++runs;
+    }
+    // Only when there are runs.
+    double mean() const { return seconds / runs; }
+};
+
+Tally gFileRange; // FolderCopy with its default options
+Tally gReadWrite; // FolderCopy with read/write only
+Tally gCp;
 
 // Random-ish bytes that no file system compresses or deduplicates.
 bool writeFile(const QString &path, int64_t bytes, uint64_t seed)
@@ -83,24 +100,38 @@
     }
 }
 
-void oursCopy(benchmark::State &state)
-{
+// Times the library's folder copy, made in the given way, into `tally`.
+void oursCopy(benchmark::State &state, bool useCopyFileRange, Tally &tally)
+{
+    FolderCopy::Options options;
+    options.useCopyFileRange = useCopyFileRange;
     for (auto _ : state) {
         const QString target = gScratch + "/ours";
         QElapsedTimer timer;
         timer.start();
-        const FolderCopy::Result result = FolderCopy::copyFolder(gSource, target);
+        const FolderCopy::Result result = FolderCopy::copyFolder(gSource, target, options);
         syncDisk(gScratch);
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        if (!result.ok())
+        if (result.ok()) {
+            tally.add(seconds);
+            state.counters["MBps"] = double(result.bytesCopied) / seconds / 1e6;
+        } else {
             state.SkipWithError(qPrintable(result.error));
-        gOursSeconds += seconds;
-        ++gOursRuns;
-        state.counters["MBps"] = double(result.bytesCopied) / seconds / 1e6;
+        }
         FolderCopy::removeTree(target);
         syncDisk(gScratch);
     }
+}
+
+void fileRangeCopy(benchmark::State &state)
+{
+    oursCopy(state, true, gFileRange);
+}
+
+void readWriteCopy(benchmark::State &state)
+{
+    oursCopy(state, false, gReadWrite);
 }
 
 void cpCopy(benchmark::State &state)
@@ -113,13 +144,25 @@
         syncDisk(gScratch);
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        if (code != 0)
+        if (code == 0)
+            gCp.add(seconds);
+        else
             state.SkipWithError("cp -a failed");
-        gCpSeconds += seconds;
-        ++gCpRuns;
         FolderCopy::removeTree(target);
         syncDisk(gScratch);
     }
+}
+
+// Prints how the mean time of one way compares with another's, when both have successful runs.
+void printRatio(const char *way, const Tally &tally, const char *other, const Tally &otherTally,
+                const char *note = "")
+{
+    if (tally.runs == 0 || otherTally.runs == 0)
+        return;
+    const double mean = tally.mean();
+    const double otherMean = otherTally.mean();
+    std::printf("%s %.2f s, %s %.2f s: %.2fx the time of %s%s\n", way, mean, other, otherMean,
+                mean / otherMean, other, note);
 }
 
 } // namespace
@@ -143,25 +186,29 @@
     std::printf("Generated an event folder of %lld MiB under %s\n", static_cast<long long>(megabytes),
                 qPrintable(dir.path()));
 
-    // Alternating runs, so neither side always finds the disk in the other's wake.
-    for (int round = 0; round < 3; ++round) {
-        benchmark::RegisterBenchmark("cp -a", cpCopy)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("FolderCopy", oursCopy)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-    }
+    // Each round starts one way further on, so each way runs first, second and last once.
+    constexpr int wayCount = 3;
+    const struct {
+        const char *name;
+        void (*run)(benchmark::State &);
+    } ways[wayCount] = {
+        {"cp -a", cpCopy},
+        {"FolderCopy", fileRangeCopy},
+        {"FolderCopy read-write", readWriteCopy},
+    };
+    for (int round = 0; round < wayCount; ++round)
+        for (int i = 0; i < wayCount; ++i) {
+            const auto &way = ways[(round + i) % wayCount];
+            benchmark::RegisterBenchmark(way.name, way.run)
+                ->UseManualTime()
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (gOursRuns > 0 && gCpRuns > 0) {
-        const double ours = gOursSeconds / gOursRuns;
-        const double cp = gCpSeconds / gCpRuns;
-        std::printf("folder copy %.2f s, cp -a %.2f s: %.2fx the time of cp -a (goal: at most 1.1x)\n", ours,
-                    cp, ours / cp);
-    }
+    printRatio("folder copy", gFileRange, "cp -a", gCp, " (goal: at most 1.1x)");
+    printRatio("read/write folder copy", gReadWrite, "cp -a", gCp);
+    printRatio("read/write folder copy", gReadWrite, "folder copy", gFileRange);
     return 0;
 }
